Giving only part of a currency's names on the command line yields misleading words. With --subunit or --subunits alone, the currency's own unit name disappears and its sub-unit silently becomes a hundredth. With --units or --subunits but no singular, a count of one has no name. With --decimals 0, a fraction is rounded into a sub-unit or dropped. Naming only the sub-unit should keep the currency's unit, that unit's gender and any decimals it has, and --kind should then concern the sub-unit alone. A lone plural should serve as the singular too. With --decimals 0, amounts with a fraction should be refused.

WordingOf starts from the table's wording for the chosen currency and then lets the options adjust it. The flag own is true as soon as any one of --unit, --units, --subunit or --subunits is present, and it replaces all four names, both kinds and SubUnitRow at once. That suits a person who invents a unit, but not one who only wants another word for the sub-unit of a known currency.

Take --subunit mill on a currency whose sub-unit is a thousandth, which TND probably is, with the amount 1.5. Under the present lines money.Unit and money.Units become empty, because neither of their options was given, and SubUnitRow drops from 3 to 2. The sub-unit count is then 50 instead of 500, so the words say one, without any unit, and fifty mill. The missing name is visible, but the count that is wrong by a factor of ten is not, and that is the worse half of the problem.

The fallback between singular and plural works in one direction only. A missing --units takes money.Unit, and a missing --subunits takes money.SubUnit, but a missing singular stays empty. With --units coins and no --unit, the amount 2 is written with coins, while 1 and 0 are written as a bare number, since Money uses Unit for a whole part of 0 or 1 and takes an empty name as it stands.

The third fault is in --decimals. Digit accepts 0, and the last statement before the return then clears whole_only because the option is present. Money.ToText multiplies the fraction by ten to the power of SubUnitRow and rounds a half up, so with power 0 the amount 1.50 has a sub-unit count of 1. For EUR that reads as one euro and one cent. The amount 1.40 has a count of 0 and loses its fraction without a word. Even a currency that is whole only in the table stops being so when --decimals 0 confirms exactly that.

These faults share one cause: the function treats any name option as a completely new currency, and treats the mere presence of --decimals as proof that sub-units exist. I want to separate the two cases that own mixes. Names for the unit describe a currency of the person's own, so nothing of the table's currency should remain. Names for the sub-unit alone leave the currency as it is and rename only one part of it.

I considered making every name option independent, so that --unit alone would keep the table's sub-unit names as well. That would make --unit coin on EUR speak of coins and cents, although nobody said that a coin has cents, and it would change what a lone --unit gives today. I therefore keep the full reset for the unit: empty sub-unit names, both kinds 0 and two decimals. When both the unit and the sub-unit are named, the sub-unit step runs after that reset and fills in its names, so giving a singular for both leads to the same Wording as before.

For the names themselves I add a small helper that reads a singular and a plural option and lets either one stand in for the other. It still reads the singular first, so when both values are malformed the complaint still names the same option first. With --units coins the amount 1 now gets the name coins. That is not perfect grammar, but it is better than an unnamed number, and the person can add --unit to correct it. Refusing a lone plural would be stricter, but it would reject calls that work well for amounts above 1.

A currency without sub-units needs care when only a sub-unit is named. Its whole_only flag tells me that the table has no useful power of ten for it, so in that case SubUnitRow becomes 2 and whole_only becomes false. This matches the two decimals that the present code gives as soon as any name is brought. For every other currency SubUnitRow is left alone, which keeps the count of 500 in the first example next to the currency's own unit name.

Keeping the unit's name also affects --kind. The present line sets UnitKind and SubUnitKind together, which would be wrong once the unit belongs to the table and only the sub-unit to the person: a feminine sub-unit in French would turn un euro into une euro. So when only sub-unit names are given, --kind sets SubUnitKind and leaves UnitKind as the table has it. In the other cases, including --kind with no names at all, it still sets both.

For --decimals I derive whole_only from the value instead of from the presence of the option. A value of 0 makes it true, and any other digit makes it false, as now. WordsOf is documented to throw a Problem for a part that the currency does not have, and the message for whole-only currencies describes this situation well. The amount 1.50 with --decimals 0 should therefore be refused instead of being written as one euro one cent, while 3 is still written. I rely on WordsOf checking whole_only against the fraction, which its declaration suggests but which still has to be confirmed with a run.

Naming a sub-unit together with --decimals 0 is contradictory. Because --decimals is handled last, it wins, and an amount with a fraction is refused. I prefer that to a new usage error, because whole amounts remain perfectly writable with those options. The opposite combination, a whole-only currency with --decimals 2, still clears whole_only and writes sub-units, as it does now.

When the words are wanted in several languages, WordingOf is applied once for each Language, so a renamed sub-unit stands beside each language's own name for the unit. The same word for the sub-unit appears in all of them, which is already how the options behave. No declaration in Options or Wording has to change for this, because Has, Value and Digit supply everything that is needed.

Tests should pin down the sub-unit alone on a currency with three decimals, checking both the unit's name and the count, and the sub-unit alone on a whole-only currency. They should also cover a lone plural with the amount 1, a lone sub-unit with --kind 1 in French, and --decimals 0 with 1.50 and with 3. A case with --unit alone and one with all four names are worth having as well, since their wording must stay exactly as it is.

@@ -19,38 +19,77 @@
 
 using command::Print;
 using quorl::Currency;
+using quorl::Int16;
 using quorl::Money;
 using quorl::String;
 using quorl::Utf16;
 using quorl::Utf8;
 
-// The currency's names, unless the options bring some of their own.
+// The power of ten of a sub-unit that the options bring, unless something else says it.
+constexpr Int16 kOwnDecimals = 2;
+
+// The names for one and for several that a pair of options brings.
+struct OwnNames {
+  bool given;  // at least one of the two
+  String one, several;
+};
+
+// A name that is left out is the same as the other one, so that no count stands without its name.
+OwnNames OwnNamesOf(const Options& options, const char* one, const char* several) {
+  const String first = options.Value(one);
+  const String second = options.Value(several, first);
+  return {options.Has(one) || options.Has(several), options.Has(one) ? first : second, second};
+}
+
+// A unit of the person's own is another currency: nothing stays of the one in the table, and its
+// sub-unit has no name until the options bring one.
+void SetUnit(Wording& wording, const OwnNames& unit) {
+  Money& money = wording.money;
+  money.Unit = unit.one;
+  money.Units = unit.several;
+  money.SubUnit.clear();
+  money.SubUnits.clear();
+  money.UnitKind = money.SubUnitKind = 0;
+  money.SubUnitRow = kOwnDecimals;
+  wording.whole_only = false;
+}
+
+// Other names for the sub-unit alone: the unit stays as it is, and so do the decimals, unless
+// there were no sub-units before.
+void SetSubUnit(Wording& wording, const OwnNames& sub_unit) {
+  Money& money = wording.money;
+  money.SubUnit = sub_unit.one;
+  money.SubUnits = sub_unit.several;
+  money.SubUnitKind = 0;
+  if (wording.whole_only) money.SubUnitRow = kOwnDecimals;
+  wording.whole_only = false;
+}
+
+// The currency's names, save those that the options replace.
 Wording WordingOf(const Options& options, const Language& language) {
   // Starts from the table's names for the currency, EUR unless given; an unknown currency is a
   // WrongUsage.
   Wording wording =
       WordingOf(NamesOf<WrongUsage>(options.Value("--currency", u"EUR"), language), language);
   Money& money = wording.money;
-  const bool own = options.Has("--unit") || options.Has("--units") || options.Has("--subunit") ||
-                   options.Has("--subunits");
-  // Any of the four options replaces all four names, and a missing plural takes its singular:
-  // --unit=coin alone gives coin, coin and empty sub-units. Both kinds are reset to 0, and
-  // SubUnitRow to 2.
-  if (own) {
-    money.Unit = options.Value("--unit");
-    money.Units = options.Value("--units", money.Unit);
-    money.SubUnit = options.Value("--subunit");
-    money.SubUnits = options.Value("--subunits", money.SubUnit);
-    money.UnitKind = money.SubUnitKind = 0;
-    money.SubUnitRow = 2;
+  const OwnNames unit = OwnNamesOf(options, "--unit", "--units");
+  const OwnNames sub_unit = OwnNamesOf(options, "--subunit", "--subunits");
+  // The unit goes first, since it clears the names of the sub-unit: --unit=coin alone gives coin,
+  // coin and empty sub-units.
+  if (unit.given) SetUnit(wording, unit);
+  if (sub_unit.given) SetSubUnit(wording, sub_unit);
+  if (options.Has("--kind")) {
+    const Int16 kind = options.Digit("--kind", u'2');
+    money.SubUnitKind = kind;
+    // Where the options name the sub-unit alone, the kind is that of its names, and the unit keeps
+    // the one that goes with the currency's.
+    if (unit.given || !sub_unit.given) money.UnitKind = kind;
   }
-  if (options.Has("--kind")) {
-    money.UnitKind = money.SubUnitKind = options.Digit("--kind", u'2');
+  if (options.Has("--decimals")) {
+    money.SubUnitRow = options.Digit("--decimals", u'9');
+    // Without decimals there is no sub-unit that could take a fraction of the amount.
+    wording.whole_only = money.SubUnitRow == 0;
   }
-  if (options.Has("--decimals")) money.SubUnitRow = options.Digit("--decimals", u'9');
-  // Words for whole units only stay when the currency had them and no option changed the names or
-  // the decimals.
-  wording.whole_only = wording.whole_only && !own && !options.Has("--decimals");
   return wording;
 }
 
